Filling a horizontal run of pixels with one value does far more work than it should on 1-bit and 4-bit surfaces. FillValues reads and rewrites the same byte once for every pixel in it, so a monochrome row touches each byte eight times. Rectangles, lines and text backgrounds all fill through this function, so the waste recurs on every row drawn.

Make the cost of a long run at 8 bits per pixel or fewer depend on the bytes it covers. The resulting pixels must stay identical, neighbouring pixels in shared bytes must be kept, and filling must still allocate nothing.

For formats under 8 bits, FillValues loops over the run and calls WritePacked for each column. WritePacked exists to change one pixel while keeping the rest of its byte, so each call loads the byte, clears a few bits, sets them and stores it again. That is right for a single pixel, but a fill writes the same value into every position of the byte. When the run covers the whole byte there is nothing to keep, and all but one of those stores are wasted.

The results are correct today; the defect is in the cost. A fill of 1024 pixels from column 0 at 1 bit makes 1024 calls to WritePacked, although the run is exactly 128 bytes of either 0x00 or 0xFF. At 4 bits the same run makes 1024 calls for 512 bytes. DrawTarget.cpp fills one clipped piece of a row per call, so a large rectangle pays this price on every row.

I split the run into three parts. Columns before the first byte boundary go through WritePacked, bytes that the run covers completely are set with one std::memset, and the remaining columns go through WritePacked again. The byte for the memset comes from doubling the masked value until it fills 8 bits: at 1 bit, 1 becomes 3, then 0xF, then 0xFF, and at 4 bits, 0xA becomes 0xAA. This relies on value having been masked already, which FillValues does before it branches.

Another option is to build a mask for the partial byte at each end and write it in one step. That would save at most a handful of pixel writes per row, since each end has no more than seven columns at 1 bit and one at 4 bits. It would also need separate handling for a run that starts and ends inside the same byte. Reusing WritePacked keeps the shift arithmetic in one place. Building a pattern row in a buffer is worse still, because fills are meant to allocate nothing.

An 8-bit pixel fits the same scheme: each column is a byte boundary, the doubling loop does not run, and the whole fill is the memset. I therefore send 8-bit formats down this path too, instead of keeping a table entry that copies one byte at a time. The RepeatPixel table then starts at two bytes, so its index becomes bytes - 2, and the comment about which formats reach it has to change with it. Formats of 16, 24 and 32 bits still use the same RepeatPixel instances as before.

Take a 4-bit row whose first three bytes are all 0x37, filled with 0xA from column 1 for 4 pixels. The present loop makes four calls and leaves 0x3A, 0xAA, 0xA7. With the split, column 1 is written alone, columns 2 and 3 become the single byte 0xAA, and column 4 is written alone. The bytes come out the same. For a 1-bit run from column 3 for 20 pixels, the 20 calls become 5 at the start, one whole byte, and 7 at the end.

Short and empty runs need care. Three 1-bit pixels from column 2 end at column 5, before any boundary, so the first loop finishes the run and the memset gets a length of zero. The present loop also does nothing when count is zero or negative. The new code works in std::size_t, where a negative count would turn into a huge length, so it returns early for count <= 0 and keeps that behaviour.

A test should compare FillValues with a reference that writes the same pixels one at a time through WriteValues, at 1, 4 and 8 bits, for every start column within a byte and for lengths from 0 to a few bytes. It should compare the whole row, starting from a non-uniform pattern, so that a changed neighbour shows up. A fill at each of 16, 24 and 32 bits should also be included, because the table index moves.

@@ -2,7 +2,8 @@
  * Lays out rows of pixels in memory and moves pixel values in and out of them. Allocate makes a
  * surface that owns its block, while the constructor and ViewOf only point at rows owned
  * elsewhere. Reads, writes and fills find their row through Row, which hides the stored order, and
- * then work either on bits within a byte or on whole little-endian bytes. None of them checks
+ * then work either on bits within a byte or on whole little-endian bytes. A fill of pixels of 8
+ * bits or fewer sets the bytes that it covers completely in one go. None of them checks
  * coordinates, so callers must clip first.
  */
 #include "bitmaps/Surface.h"
@@ -140,6 +141,14 @@
 
 namespace {
 
+// A byte whose pixels all hold the value, for formats of 1, 4 or 8 bits. Each step doubles the
+// filled part: at 1 bit, 1 becomes 3, 0xF and 0xFF; at 4 bits, 0xA becomes 0xAA; at 8 bits the
+// value is the byte already. The value must already be masked.
+BYTE ByteOfPixels(std::uint32_t value, unsigned bits) {
+  for (unsigned filled = bits; filled < 8; filled *= 2) value |= value << filled;
+  return static_cast<BYTE>(value);
+}
+
 // The pixel's stored bytes repeated; the size is a constant so that each
 // pixel is a single store.
 template <std::size_t kBytes>
@@ -155,8 +164,19 @@
   BYTE* row = Row(y);
   const unsigned bits = format_.BitsPerPixel();
   value &= format_.ValueMask();
-  if (bits < 8) {
-    for (LONG i = 0; i < count; ++i) WritePacked(row, static_cast<std::size_t>(x + i), value);
+  if (bits <= 8) {
+    // The lengths below are unsigned, so an empty run has to leave first.
+    if (count <= 0) return;
+    const std::size_t perByte = 8 / bits;
+    std::size_t column = static_cast<std::size_t>(x);
+    const std::size_t end = column + static_cast<std::size_t>(count);
+    // Only the bytes at the two ends can hold pixels outside the run, which must be kept. At 1
+    // bit, columns 3 to 22 are 5 single pixels, one whole byte and 7 single pixels.
+    while (column < end && column % perByte != 0) WritePacked(row, column++, value);
+    const std::size_t whole = (end - column) / perByte;
+    std::memset(row + column / perByte, ByteOfPixels(value, bits), whole);
+    column += whole * perByte;
+    while (column < end) WritePacked(row, column++, value);
     return;
   }
   const unsigned bytes = bits / 8;
@@ -164,11 +184,11 @@
   // bytes.
   const BYTE pixel[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                          static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  constexpr void (*kRepeat[])(BYTE*, LONG, const BYTE*) = {RepeatPixel<1>, RepeatPixel<2>,
-                                                           RepeatPixel<3>, RepeatPixel<4>};
-  // The table is indexed by bytes per pixel less one, so whole-byte formats must be 8, 16, 24 or
-  // 32 bits.
-  kRepeat[bytes - 1](row + static_cast<std::size_t>(x) * bytes, count, pixel);
+  constexpr void (*kRepeat[])(BYTE*, LONG, const BYTE*) = {RepeatPixel<2>, RepeatPixel<3>,
+                                                           RepeatPixel<4>};
+  // The table is indexed by bytes per pixel less two, so the formats that get here must be 16, 24
+  // or 32 bits.
+  kRepeat[bytes - 2](row + static_cast<std::size_t>(x) * bytes, count, pixel);
 }
 
 }  // namespace platform::gdi
